The daylight-saving tests cover only Berlin and New York, where summer time spans the middle of the year. Cover a southern zone, Sydney, as well, and compare ordinary times in both halves of the year, so that a conversion assuming northern seasons is caught.

The suite's name generator knows two cases, "Berlin" and "NewYork", and both zones have daylight time in July and standard time in January. The unambiguous time that the earliest-instant test compares is noon on 1 July 2026, so it exercises daylight time alone in those zones. A conversion that takes the first part of the year for standard time could pass all of this. Sydney reverses the order: its clocks go back in April and forward in October.

I add Sydney as a third parameter set, because every DaylightSaving test then runs on it without a separate test body. On 5 April 2026, 02:30 occurs twice: first at UTC+11, which is 1775316600, and then at UTC+10, which is 1775320200. On 4 October 2026, 02:30 is skipped, and the two offsets give 1791045000 and 1791041400. The skipped-time check should accept either one, since LocalDateTimeToInstant does not promise which it picks.

With Sydney in the suite, July alone would check only standard time there, so I put noon on 1 January 2026 beside noon on 1 July. Each zone is then compared once in standard and once in daylight time. Neither date is ambiguous in any of the three zones, so LocalDateTimeToEarliestInstant must equal LocalDateTimeToInstant, as its declaration says. The skipped local time stays in the same loop.

The name generator also has to change. It returns "Berlin" for index 0 and "NewYork" for everything else, so index 2 would produce a second "NewYork", and GoogleTest requires unique names. Extending the conditional would tie names to positions again. I derive the name from the zone instead, by dropping everything up to the slash and then the underscores: "America/New_York" still gives "NewYork", "Europe/Berlin" still gives "Berlin", and "Australia/Sydney" gives "Sydney". Existing test filters therefore keep working. std::erase on a string needs C++20, which the project already relies on through std::span.

@@ -64,7 +64,9 @@
         LocalDateTimeToEarliestInstant(CLocalDateTime::FromFields(c.repeatedLocal), instant));
     EXPECT_EQ(instant, std::min(c.repeatedInstants[0], c.repeatedInstants[1]));
     std::int64_t plain = 0;
-    for (const CalendarFields& fields : {c.gapLocal, CalendarFields{2026, 7, 1, 12, 0, 0}}) {
+    // January and July: standard and daylight time, in either hemisphere's order.
+    for (const CalendarFields& fields : {c.gapLocal, CalendarFields{2026, 1, 1, 12, 0, 0},
+                                         CalendarFields{2026, 7, 1, 12, 0, 0}}) {
         ASSERT_TRUE(LocalDateTimeToInstant(CLocalDateTime::FromFields(fields), plain));
         ASSERT_TRUE(LocalDateTimeToEarliestInstant(CLocalDateTime::FromFields(fields), instant));
         EXPECT_EQ(instant, plain);
@@ -97,8 +99,20 @@
                 {2026, 3, 8, 2, 30, 0},
                 {1772951400, 1772955000},
                 {2026, 11, 1, 1, 30, 0},
-                {1793511000, 1793514600}}),
-    [](const auto& info) { return info.index == 0 ? "Berlin" : "NewYork"; });
+                {1793511000, 1793514600}},
+        // 2026-10-04 02:30 does not exist in Sydney; 2026-04-05 02:30 exists twice.
+        DstCase{"Australia/Sydney",
+                {2026, 10, 4, 2, 30, 0},
+                {1791045000, 1791041400},
+                {2026, 4, 5, 2, 30, 0},
+                {1775316600, 1775320200}}),
+    [](const auto& info) {
+        // The zone's city without underscores: "NewYork".
+        std::string city = info.param.zone;
+        city.erase(0, city.rfind('/') + 1);
+        std::erase(city, '_');
+        return city;
+    });
 
 TEST(LocalDateTime, FileTimesNear1900GoByTheLocalYear) {
     // 1900-01-01 03:00 UTC is still 1899 in New York, 1900 in UTC; from a
